The check for picture names misses clashes in the page folder. It compares each picture only with the pages, and only as the source writes the path. So "pics/A.png" and "pics/a.png" pass together, as do "./style.css" and a picture in a folder called "style.css", or one named like a folder the pages need. On a file system that ignores case, a teacher could lose a picture.

Report these clashes as source errors on the test's name line, and start no writing once one is found. Two spellings of one picture file are not a clash. The existing error keeps its text.

checkPictureNames walks over files.pictures and files.pages and reports an error when picture.relativePath equals page.name without regard to case. That is the only comparison it makes. Its comment says that "pics/A.png" and "pics/a.png" clash, but the loops never hold one picture against another, so the statement is true only if one of the two is a page. An author who relies on that comment expects a check that does not exist.

The missing comparison matters because the page folder is something people copy. On a file system that distinguishes case, both pictures can lie side by side in the picture folder and in the finished test. Once the folder moves to a system that ignores case, one of them replaces the other, and a question shows the wrong picture. Nothing in the make warns about it, although the existing comparison with pages already ignores case for what is probably the same reason.

The equality test has two further gaps. According to pictures.h, relativePath is the path as the source writes it, so "./style.css" is a different string from "style.css" although both lead to the same file. And two paths can collide without being equal: a picture at "style.css/coin.png" needs a folder where the style sheet is a file. Conversely, a picture file called "katex" sits where the maths style files need a folder of that name.

The order of the calls in makeTest is also awkward. checkPictureNames runs after the second check of errors.empty(), and writeTestFiles follows it directly. A clash is therefore already recorded when the writing step starts. make_test.h promises that nothing is written on any error, and whether that holds here depends on writeTestFiles looking at errors that were there before it began. It probably does, but that still has to be checked, and I prefer makeTest not to depend on it.

I put the comparison of two paths into one function, clashOf, which returns a small enum. It cleans both paths with QDir::cleanPath and then distinguishes three collisions: both paths name the same place, the first lies inside the second, or the second lies inside the first. The prefix comparison appends a slash, so "katex.png" is not taken for something inside or around "katex". Both checks need the same rules, and a shared function keeps them from drifting apart.

The alternative is to extend the condition in checkPictureNames and write a similar one for pairs of pictures. That repeats the cleaning and the case rule, and a plain yes or no would not tell which message fits. An author whose folder is called "style.css" should be told to rename the folder, not the picture. The enum carries exactly that distinction.

Pictures against pictures need an exemption. A source may write "coin.png" on one page and "./coin.png" on another, and both have the same real path in from. The copies are identical, so neither overwrites anything of value, and I leave that pair alone. When the paths coincide but from differs, the pair is an error. The exemption applies only to equal places: if one path has to be a file and the other a folder, they cannot coexist whatever file they come from.

Take two pictures, "pics/A.png" and "pics/a.png", with different files behind them and a test name on line 1. Today neither equals a page name, so no error arises from them and the make goes on. With the new check, clashOf returns SamePlace, the from values differ, and one error appears on line 1 that names both paths. For "./style.css", today's comparison with "style.css" fails because the strings differ. After cleaning they are equal, and the author gets the existing message with the path as written.

The number of errors needs some care. With the folder comparison, a picture called "katex" collides with the style sheet and with every font below that folder, so one error per pair would bury the author in repetitions. I stop at the first page in a picture's way. For equal names this should change nothing, since a page name presumably occurs only once. In the pair check I likewise stop at the first earlier picture, so three spellings that all collide give two errors.

The pair check needs only files.pictures, so it can run as soon as the pictures are gathered, before the first sort. Its errors then appear together with the faults found in the source text. The page check needs files.pages and has to wait for testPages. I move it directly behind that call, in front of the second sort and the check that follows it. A formula fault and a name clash are then reported in the same run, and a clash returns before writeTestFiles is reached.

I keep the clash errors on source.nameLine. A clash belongs to two paths, often shown on different lines, and the present error already goes to the line passed in. The teacher program and the command-line tool both work from these errors, so moving the existing one to another line would be a separate decision. The message names the picture or both pictures, which is enough to find them in the source.

The existing text "The picture \"%1\" has the name of a page of the test." and its fix stay as they are for equal names. The folder cases and the pairs get texts of their own. The only new dependency is the QDir header from the Qt core library, which the code uses already through QString. No signature in make_test.h changes, so callers compile as before.

Tests should pin down "A.png" beside "a.png" with different contents, skipped where the file system cannot hold both. They should cover "./style.css", a picture inside a folder named "style.css", and a picture named "katex" in a test with maths, which must give exactly one error. A source that writes one picture as "coin.png" and "./coin.png" must get no clash error. Finally, a clash together with a formula that cannot be typeset should report both, and the library folder should stay untouched.

@@ -7,6 +7,8 @@
 #include "tools/make/output.h"
 #include "tools/make/test_file_writer.h"
 #include "tools/make/test_source.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <optional>
@@ -33,18 +35,67 @@
     return lines;
 }
 
-// A picture named like a page would overwrite it.
+// How one path of the page folder stands in the way of another.
+enum class Clash {
+    None,
+    SamePlace, // both name the same file
+    InFile,    // the first needs a folder where the second is a file
+    OnFolder,  // the first is a file where the second needs a folder
+};
+
+// The clash of two paths inside the page folder. Letter case does not count, because the folder
+// may be copied to a file system that ignores it, and neither does a detour such as "./".
+Clash clashOf(const QString& path, const QString& other) {
+    const QString first = QDir::cleanPath(path);
+    const QString second = QDir::cleanPath(other);
+    if (first.compare(second, Qt::CaseInsensitive) == 0) return Clash::SamePlace;
+    if (first.startsWith(second + QLatin1Char('/'), Qt::CaseInsensitive)) return Clash::InFile;
+    if (second.startsWith(first + QLatin1Char('/'), Qt::CaseInsensitive)) return Clash::OnFolder;
+    return Clash::None;
+}
+
+// A picture named like a page would overwrite it, and a file and a folder cannot share a name.
 void checkPictureNames(const TestFiles& files, int line, SourceErrors& errors) {
-    // The comparison ignores case, so "pics/A.png" and "pics/a.png" clash. Every clashing pair
-    // gives its own error, always on the line passed in.
+    // Each picture gives one error at most, for the first page in its way: one named like a
+    // folder would clash with every page file in it. The errors are on the line passed in.
     for (const PictureCopy& picture : files.pictures)
-        for (const PageFile& page : files.pages)
-            if (picture.relativePath.compare(page.name, Qt::CaseInsensitive) == 0)
-                errors.push_back(
-                    {line,
-                     QStringLiteral("The picture \"%1\" has the name of a page of the test.")
-                         .arg(picture.relativePath),
-                     QStringLiteral("Rename the picture.")});
+        for (const PageFile& page : files.pages) {
+            const Clash clash = clashOf(picture.relativePath, page.name);
+            if (clash == Clash::None) continue;
+            const QString message =
+                clash == Clash::SamePlace
+                    ? QStringLiteral("The picture \"%1\" has the name of a page of the test.")
+                : clash == Clash::InFile
+                    ? QStringLiteral("The picture \"%1\" lies in a folder that has the name of a "
+                                     "page of the test.")
+                    : QStringLiteral("The picture \"%1\" has the name of a folder that the pages "
+                                     "of the test need.");
+            errors.push_back({line, message.arg(picture.relativePath),
+                              clash == Clash::InFile ? QStringLiteral("Rename the folder.")
+                                                     : QStringLiteral("Rename the picture.")});
+            break;
+        }
+}
+
+// Two pictures whose paths differ only in case, such as "pics/A.png" and "pics/a.png", would
+// overwrite each other on a file system that ignores case.
+void checkPicturePairs(const std::vector<PictureCopy>& pictures, int line, SourceErrors& errors) {
+    for (auto second = pictures.begin(); second != pictures.end(); ++second)
+        for (auto first = pictures.begin(); first != second; ++first) {
+            const Clash clash = clashOf(first->relativePath, second->relativePath);
+            if (clash == Clash::None) continue;
+            // Two spellings of one file are no clash: the copies are the same.
+            if (clash == Clash::SamePlace && first->from == second->from) continue;
+            const QString message =
+                clash == Clash::SamePlace
+                    ? QStringLiteral("The pictures \"%1\" and \"%2\" have the same name where "
+                                     "letter case does not count.")
+                    : QStringLiteral("The pictures \"%1\" and \"%2\" need a file and a folder of "
+                                     "the same name where letter case does not count.");
+            errors.push_back({line, message.arg(first->relativePath, second->relativePath),
+                              QStringLiteral("Rename one of them.")});
+            break;
+        }
 }
 
 // The HTML the author wrote, against the allow-list: each thing a page may not hold is an
@@ -78,6 +129,7 @@
     // Pictures are gathered even when earlier checks failed, so that one run reports all of these
     // errors together.
     TestFiles files{source.name, {}, {}, picturesOf(source, request.pictureFolder, errors)};
+    checkPicturePairs(files.pictures, source.nameLine, errors);
     // The stable sort orders errors by line and keeps errors on the same line in the order they
     // were found. Nothing is built while any error remains.
     std::stable_sort(errors.begin(), errors.end(),
@@ -89,11 +141,13 @@
     // makeTest returns.
     std::optional<MathsTypesetter> ownMaths;
     files.pages = testPages(source, request.maths ? *request.maths : ownMaths.emplace(), errors);
-    // testPages can add errors, so the list is sorted again before it is checked.
+    checkPictureNames(files, source.nameLine, errors);
+    // testPages and checkPictureNames can add errors, so the list is sorted again before it is
+    // checked.
     std::stable_sort(errors.begin(), errors.end(),
                      [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
     if (!errors.empty()) return result;
-    checkPictureNames(files, source.nameLine, errors);
+    // The writing starts only when no error remains.
     writeTestFiles(files,
                    {request.outFolder, request.sourceText, request.pictureFolder, request.force},
                    questionLines(source), errors);
